The project store promises to rewrite its file when the file has gone missing, but the store's tests do not exercise that promise. A regression there could silently lose the user's project list. Please cover a lost data directory after saving and after only loading, a file that still exists, and a store that has no valid content to restore.

ProjectStore::restoreMissingOn() takes a JobQueue and passes it to the store's RestorableFile, which rewrites the file if it is missing. The fixture has restart() and restartWith(), which rebuild the store, and onDisk(), which returns "no file" when nothing is there. It has no way to lose the file under a living store, and no way to run a restoration. As a result, restoreMissingOn() is untested here, although it matters most when the disk copy is gone and memory holds the only one.

I need two small fixture helpers. For losing the file, MemoryFileSystem::removeDirectory() on the data directory is the closest fit, because it also requires the write to recreate the directory. For running the restoration, I prefer the real SerialQueue to a hand-written JobQueue that runs jobs inside post(). An inline queue would run the job inside restoreOn(), where it could deadlock if that function probably or possibly holds the file's mutex at that point. SerialQueue::finish() makes the outcome deterministic, and the fake file system and fake log are both thread-safe. The queue is local to the helper, so the store outlives it, as restoreMissingOn() requires. Its callback for delivered results does nothing, because the restoration has no result to return. SerialQueue is already reachable through the store's header, but I include its own header since the test now names it.

Which text comes back is the interesting part. RestorableFile documents it as the content last read or written, so both sources deserve a case. After adding "Uno" and "Dos", losing the directory makes onDisk() return "no file", and restoring must bring back exactly the text saved with both projects. The posted counter must stay at 2, one for each addition, because the projects themselves have not changed. For a file that was only read, I use the compact text {"projects":[]}. Restoring must return those same bytes, whereas serializing the list afresh would give the indented layout in noProjects. With the store's own layout as input, the two behaviours would look identical.

The opposite direction needs pinning just as much. If the store has loaded twoProjects and the file on disk now holds noProjects, the file is not missing, so restoring must leave it alone. Otherwise the call would overwrite something the store has never read. A store that started without a file has no content to restore and must not create one. The same holds after loading "garbage": RestorableFile keeps the text only when parsing succeeds, so once that file is lost, onDisk() must still return "no file".

I leave out what is restored after a failed write, because the contract does not say clearly whether the rejected text counts as last written. That would have to be checked in RestorableFile first. The new cases only use the store's public interface, the existing fakes and the existing SerialQueue, so no production code has to change.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/serial_queue.h"
 #include "tests/support/fake_world.h"
 
 namespace tidewatch {
@@ -70,6 +71,14 @@
     void restartWith(std::string_view text) {
         world.files.put(world.projectsJson, text);
         restart();
+    }
+    // Removes the whole data directory while the store lives on.
+    void loseFile() { world.files.removeDirectory(world.files.homeDirectory() + "/.tidewatch"); }
+    // Waits for the restoration; the queue is gone before the store, as restoreMissingOn requires.
+    void restoreMissing() {
+        SerialQueue disk([](const SerialQueue::Job&) {});
+        store->restoreMissingOn(disk);
+        disk.finish();
     }
     [[nodiscard]] std::string onDisk() const {
         // "no file" lets a test tell an absent file from an empty one.
@@ -404,6 +413,44 @@
     EXPECT_EQ(onDisk(), twoProjects);
 }
 
+// Restoring changes no project, so only the two adds are posted.
+TEST_F(ProjectStoreTest, AMissingFileIsRestoredAsLastWritten) {
+    store->addProject("Uno");
+    store->addProject("Dos");
+    const auto written = onDisk();
+    loseFile();
+    ASSERT_EQ(onDisk(), "no file");
+    restoreMissing();
+    EXPECT_EQ(onDisk(), written);
+    EXPECT_EQ(posted, 2);
+}
+
+// The compact text differs from the store's own layout, so it shows that the bytes read come back.
+TEST_F(ProjectStoreTest, AMissingFileThatWasOnlyReadIsRestoredAsItWas) {
+    constexpr auto compact = R"({"projects":[]})";
+    restartWith(compact);
+    loseFile();
+    restoreMissing();
+    EXPECT_EQ(onDisk(), compact);
+}
+
+TEST_F(ProjectStoreTest, AFileThatExistsIsNotRestored) {
+    restartWith(twoProjects);
+    world.files.put(world.projectsJson, noProjects);
+    restoreMissing();
+    EXPECT_EQ(onDisk(), noProjects);
+}
+
+// Neither a file that never existed nor one that did not parse leaves anything to restore.
+TEST_F(ProjectStoreTest, WithoutValidContentAMissingFileIsNotCreated) {
+    restoreMissing();
+    EXPECT_EQ(onDisk(), "no file");
+    restartWith("garbage");
+    loseFile();
+    restoreMissing();
+    EXPECT_EQ(onDisk(), "no file");
+}
+
 // The byte 0xE9 alone is not valid UTF-8; after writing and reloading it reads as U+FFFD.
 TEST_F(ProjectStoreTest, ANameThatIsNotUtf8IsWrittenRepaired) {
     store->addProject("caf\xE9");
